The client exchange tests look at only a few fields. After a state message is taken they check the frame, one player coordinate and one weapon kind, so an enemy, item or particle block that is lost or shifted would pass. Nothing checks what the client holds while a second state is still incomplete. The input tests apply input to one slot and do not check that other players and weapons stay untouched. Please make these tests cover the complete battle tables, partly received follow-up states, and input on each of the four slots. Keep every existing check.

The state tests build messages from the game's tables, spoil the tables, feed the bytes back and look at what returns. In the split test that means g_frame at 42, g_players[1].x at 222 and g_weapons[7].kind at WEAPON_LANCE. A state message also carries enemies, items and particles, and no line there sets or reads any of those three. The particles alone take 14400 of the 18008 bytes, so most of the message goes unchecked.

Suppose the client stopped copying the enemy block. Under the present lines the split test still sees 42, 222, WEAPON_LANCE, a remote of 2 and a fill of 0, and it passes. With marked tables, g_enemies[0].x is 200 in the second message and 300 in the tables just before feeding. The same fault then leaves 300 where 200 is expected, and the failure names enemy record 0.

For that I need two things: a way to give every record a recognisable value, and a way to remember all the tables at the moment of packing. mark_battle does the first from a mark and the record index, so the same record differs between two marks and neighbouring records differ within one. It keeps the kinds inside their ranges, because the tests should carry plausible battles and not depend on how out-of-range values are treated.

The second is BattleCopy, whose constructor copies the five tables and g_frame. I could compare the tables with the message bytes instead, since the layout offsets are declared in the intake header. That would miss a block that pack_state leaves empty, because the message and the restored table would then agree on the wrong content. A copy of the source tables covers packing and unpacking together.

The comparison goes record by record with memcmp, which this file already uses for the player table. Both sides come from whole-record copies, so padding should travel with the fields. This rests on the message functions copying records whole, which is how their header describes them. One memcmp per table would be shorter, but a failure would then say only that something among 150 particles differs, whereas the record index points at the offset.

The existing literal checks stay. The values 42, 222 and WEAPON_LANCE are still set after the marks, so they are part of the copy as well, and they remain the quickest thing to read when a split goes wrong. Before feeding, the tables get a third mark as well as the old resets, so no record can be right by accident.

The test for reads before the first whole state keeps a copy of g_players only. Its name speaks of the tables, but a client that wrote early into weapons or particles would pass. I take the copy after g_frame is set to 7, so it covers the frame too, and I compare everything once the N-1 bytes are in. When the last byte arrives, the tables must equal what was packed, and not only show the 99.

A different moment has no test at all: one state is already taken and the next is only partly there. That is the normal condition of a running client, since a connection hands over whatever it has. The new test makes one read of NET_STATE_BYTES plus a cut, expects one state, and requires the tables and the index to be entirely those of the first message.

The cuts are one byte, the edge of each later block, and one byte short of a message. Take the cut at NET_STATE_ITEMS_AT, which is 3360. After the first call the intake holds 3360 bytes of the second state, g_players[0].x is still 100 and the remote is 1. The second call counts the other 14648 bytes, and then g_players[0].x is 200 and the remote is 2. A client that unpacked blocks as they arrive would show 200 already after the first call.

The greeting test gets the same treatment, with one refinement. Its last state is packed from tables that the previous state has just filled, so apart from the index the two messages are alike. Taking it could do nothing to the tables and the test would not notice. Giving it its own mark, and spoiling the tables before the feed, makes that final read prove something about alignment after a greeting.

On the input side, the steering test presses right on g_pad_frames[1] and says that other pads steer nothing on the client, yet it looks only at CLIENT_SLOT. The likely mistake is that the second pad steers the second player, as it plausibly does on a host. I place player 1 and require every record except the client's to be unchanged, which tests what the comment claims.

The helper carry is tied to CLIENT_SLOT, so I let it take the player, with CLIENT_SLOT as the default, and the present calls keep their meaning. A new test joins four players, each holding a bomb, with a fifth bomb lying loose, and runs the input for each slot in turn. Only the chosen player and that player's weapon may differ. I steer first and throw second, so that both happen from the ground, as in the tests that already establish -0.14 and -7.

The test for slots outside the table has a sharper gap. WEAPON_OWNER_FREE is 4, and 4 is also one of the slots it passes. If the bound were missing from the throw, slot 4 would match every loose weapon as its own. The present lines compare only g_players and put no existing weapon on the map, so a throw like that would go unnoticed. With a loose bomb and a carried one in place, and every table compared after each slot, it cannot.

What these tests pin down is that a state is taken completely or not at all, and that input reaches one player and at most the weapon that player carries. I expect no change in the program for this, because its headers already promise that behaviour. I leave the throw speed table alone, since new rows for kinds and facings would rest on guesses about values that the present checks do not establish.

@@ -10,6 +10,76 @@
 #include "net_test_bytes.h"
 
 namespace {
+
+// The five battle tables and the frame as they are when the object is made, to compare the tables
+// with later.
+struct BattleCopy {
+    Player players[PLAYER_COUNT];
+    Weapon weapons[WEAPON_SLOT_COUNT];
+    Enemy enemies[ENEMY_COUNT];
+    Item items[ITEM_SLOT_COUNT];
+    StageParticle particles[PARTICLE_COUNT];
+    int32_t frame;
+
+    BattleCopy() {
+        std::memcpy(players, g_players, sizeof players);
+        std::memcpy(weapons, g_weapons, sizeof weapons);
+        std::memcpy(enemies, g_enemies, sizeof enemies);
+        std::memcpy(items, g_items, sizeof items);
+        std::memcpy(particles, g_particles, sizeof particles);
+        frame = g_frame;
+    }
+};
+
+// Gives every record of the five tables values made from the mark and the record's index, so a
+// record that is skipped, shifted or left from another mark shows. The frame is not touched.
+void mark_battle(int mark) {
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        g_players[i].x = 100 * mark + i;
+        g_players[i].vy = mark + 0.25 * i;
+        g_players[i].score = 1000 * mark + i;
+    }
+    for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+        g_weapons[i].x = 100 * mark + i;
+        g_weapons[i].kind = (mark + i) % WEAPON_KIND_COUNT;
+        g_weapons[i].boom_frame = 1000 * mark + i;
+    }
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        g_enemies[i].x = 100 * mark + i;
+        g_enemies[i].kind = (mark + i) % ENEMY_KIND_COUNT;
+        g_enemies[i].spawn_frame = 1000 * mark + i;
+    }
+    for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
+        g_items[i].x = 100 * mark + i;
+        g_items[i].kind = (mark + i) % ITEM_KIND_COUNT;
+        g_items[i].sway_phase = 1000 * mark + i;
+    }
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        g_particles[i].y = 1000 * mark + i;
+        g_particles[i].fall = mark + 0.25 * i;
+        g_particles[i].corners[3][2] = static_cast<float>(1000 * mark + i);
+    }
+}
+
+// Compares two tables record by record, so a failure names the record; `except` is left out.
+template <typename Record, size_t N>
+void expect_records(const char* table, const Record (&held)[N], const Record (&wanted)[N],
+                    int except = -1) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(i) == except) continue;
+        EXPECT_EQ(std::memcmp(&held[i], &wanted[i], sizeof(Record)), 0) << table << " " << i;
+    }
+}
+
+// The game's tables and frame equal the copy, apart from one player and one weapon if given.
+void expect_battle(const BattleCopy& wanted, int except_player = -1, int except_weapon = -1) {
+    expect_records("player", g_players, wanted.players, except_player);
+    expect_records("weapon", g_weapons, wanted.weapons, except_weapon);
+    expect_records("enemy", g_enemies, wanted.enemies);
+    expect_records("item", g_items, wanted.items);
+    expect_records("particle", g_particles, wanted.particles);
+    EXPECT_EQ(g_frame, wanted.frame);
+}
 
 // A fixture that sets up the battle tables and then resets the client exchange before each test,
 // so no partial message or remote slot from an earlier test carries over.
@@ -63,13 +133,18 @@
         // The values set before each pack_state are what that message must carry. Setting them
         // back to -5, 0 and 0 afterwards means that only a taken message can bring back 42, 222
         // and the lance.
+        // The marks do the same for every other record.
+        mark_battle(1);
         g_frame = 41;
         g_players[1].x = 111;
         source.append(pack_state(1).data(), NET_STATE_BYTES);
+        mark_battle(2);
         g_frame = 42;
         g_players[1].x = 222;
         g_weapons[7].kind = WEAPON_LANCE;
+        const BattleCopy newest;
         source.append(pack_state(2).data(), NET_STATE_BYTES);
+        mark_battle(3);
         g_frame = -5;
         g_players[1].x = 0;
         g_weapons[7].kind = 0;
@@ -77,6 +152,7 @@
         EXPECT_EQ(g_frame, 42);
         EXPECT_EQ(g_players[1].x, 222);
         EXPECT_EQ(g_weapons[7].kind, WEAPON_LANCE);
+        expect_battle(newest);
         EXPECT_EQ(g_client.remote, 2);
         // A fill of 0 shows that no bytes of a part message are left in the intake.
         EXPECT_EQ(g_client.intake.fill, 0);
@@ -84,12 +160,14 @@
 }
 
 TEST_F(NetClient, ReadsBeforeTheFirstWholeStateKeepTheTables) {
+    mark_battle(1);
     g_players[0].x = 99;
     std::vector<uint8_t> message = pack_state(3);
-    Player before[PLAYER_COUNT];
+    const BattleCopy sent;
+    mark_battle(2);
     g_players[0].x = 1234;  // what the client holds now; the message says 99
-    std::memcpy(before, g_players, sizeof before);
     g_frame = 7;
+    const BattleCopy held;
 
     MemorySource source;
     source.append(message.data(), NET_STATE_BYTES - 1);
@@ -97,7 +175,7 @@
     // which must not touch any table.
     EXPECT_EQ(client_take_states(MemorySource::read, &source, 0), 0);
     EXPECT_EQ(client_take_states(MemorySource::read, &source, NET_STATE_BYTES - 1), 0);
-    EXPECT_EQ(std::memcmp(before, g_players, sizeof before), 0);
+    expect_battle(held);
     EXPECT_EQ(g_frame, 7);
     EXPECT_EQ(g_client.remote, NET_NO_REMOTE_SLOT);
 
@@ -110,7 +188,42 @@
     source.append(message.data() + NET_STATE_BYTES - 1, 1);
     EXPECT_EQ(client_take_states(MemorySource::read, &source, 1), 1);
     EXPECT_EQ(g_players[0].x, 99);
+    expect_battle(sent);
     EXPECT_EQ(g_client.remote, 3);
+}
+
+TEST_F(NetClient, PartOfTheNextStateKeepsTheLastOneWhole) {
+    // The cuts in the second message: after one byte, at the edge of each later block, and one
+    // byte short of the whole.
+    for (int cut : {1, NET_STATE_WEAPONS_AT, NET_STATE_ENEMIES_AT, NET_STATE_ITEMS_AT,
+                    NET_STATE_PARTICLES_AT, NET_STATE_FRAME_AT, NET_STATE_REMOTE_AT,
+                    NET_STATE_BYTES - 1}) {
+        SCOPED_TRACE(cut);
+        reset_client_exchange();
+        MemorySource source;
+        mark_battle(1);
+        g_frame = 500;
+        const BattleCopy first;
+        source.append(pack_state(1).data(), NET_STATE_BYTES);
+        mark_battle(2);
+        g_frame = 501;
+        const BattleCopy second;
+        source.append(pack_state(2).data(), NET_STATE_BYTES);
+        mark_battle(3);
+        g_frame = 0;
+
+        // One read ends the first state and begins the second, which must not show yet.
+        EXPECT_EQ(client_take_states(MemorySource::read, &source, NET_STATE_BYTES + cut), 1);
+        expect_battle(first);
+        EXPECT_EQ(g_client.remote, 1);
+        EXPECT_EQ(g_client.intake.fill, cut);
+
+        // The rest of the second state replaces every table at once.
+        EXPECT_EQ(client_take_states(MemorySource::read, &source, NET_STATE_BYTES - cut), 1);
+        expect_battle(second);
+        EXPECT_EQ(g_client.remote, 2);
+        EXPECT_EQ(g_client.intake.fill, 0);
+    }
 }
 
 TEST_F(NetClient, StartGreetingBetweenStatesKeepsAlignment) {
@@ -120,25 +233,35 @@
         SCOPED_TRACE(piece);
         reset_client_exchange();
         MemorySource source;
+        mark_battle(1);
         g_frame = 300;
         source.append(pack_state(1).data(), NET_STATE_BYTES);
         source.append(NET_START_GREETING, NET_START_GREETING_BYTES);
+        mark_battle(2);
         g_frame = 0;
         g_players[2].y = 77;
+        const BattleCopy second;
         source.append(pack_state(0).data(), NET_STATE_BYTES);
         source.append(NET_START_GREETING, NET_START_GREETING_BYTES);
+        mark_battle(3);
         g_players[2].y = 0;
         g_frame = -1;
         // The greetings are not counted, so two states are taken from four items.
         EXPECT_EQ(feed(source, {piece}), 2);
         EXPECT_EQ(g_frame, 0);
         EXPECT_EQ(g_players[2].y, 77);
+        expect_battle(second);
         EXPECT_EQ(g_client.remote, NET_NO_REMOTE_SLOT);  // a battle has begun since
         EXPECT_EQ(g_client.intake.fill, 0);
         // A state after the greeting is still read from its first byte, so its remote index 3
         // comes through.
+        mark_battle(3);
+        g_frame = 1;
+        const BattleCopy third;
         source.append(pack_state(3).data(), NET_STATE_BYTES);
+        mark_battle(4);
         EXPECT_EQ(feed(source, {piece}), 1);
+        expect_battle(third);
         EXPECT_EQ(g_client.remote, 3);
     }
 }
@@ -172,15 +295,20 @@
         BattleFixture::SetUp();
         place_player(CLIENT_SLOT, 300, 200);
     }
-    // Marks the weapon slot as existing, unfired and owned by the client's player, and gives the
-    // player the same kind as its held weapon, so the two agree.
-    static void carry(int slot, int kind) {
+    // Marks the weapon slot as existing, unfired and lying free.
+    static void lay(int slot, int kind) {
         Weapon& w = g_weapons[slot];
         w.exists = 1;
         w.fired = 0;
-        w.owner = CLIENT_SLOT;
+        w.owner = WEAPON_OWNER_FREE;
         w.kind = kind;
-        g_players[CLIENT_SLOT].held_weapon = kind;
+    }
+    // Marks the weapon slot as existing, unfired and owned by the player, the client's unless
+    // another is given, and gives the player the same kind as its held weapon, so the two agree.
+    static void carry(int slot, int kind, int player = CLIENT_SLOT) {
+        lay(slot, kind);
+        g_weapons[slot].owner = player;
+        g_players[player].held_weapon = kind;
     }
     // A count of 1 is a fresh press. The next test shows that a count of 2, a held button, does
     // nothing.
@@ -303,21 +431,59 @@
         g_pad_frames[0][PAD_RIGHT] = c.right_pad;
         g_pad_frames[0][PAD_LEFT] = c.left_pad;
         g_pad_frames[1][PAD_RIGHT] = 1;  // other pads steer nothing on the client
+        place_player(1, 100, 200);       // not even the player of the same index
+        const BattleCopy before;
         client_apply_input(CLIENT_SLOT);
         EXPECT_NEAR(g_players[CLIENT_SLOT].vx, c.vx, 1e-12);
         EXPECT_EQ(g_players[CLIENT_SLOT].facing, c.facing);
+        expect_battle(before, CLIENT_SLOT);
+    }
+}
+
+// Four joined players hold the same kind and one more lies free: the input belongs to the slot
+// passed, so the other players and all weapons but the thrown one stay as they were.
+TEST_F(NetClientInput, EachSlotActsOnItsOwnRecordAndWeapon) {
+    for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        SetUp();
+        lay(2, WEAPON_BOMB);
+        for (int p = 0; p < PLAYER_COUNT; ++p) {
+            place_player(p, 100 + 100 * p, 200);
+            g_players[p].facing = 1;
+            carry(10 + p, WEAPON_BOMB, p);
+        }
+        const BattleCopy before;
+
+        g_key_frames[KEY_LEFT] = 1;
+        client_apply_input(slot);
+        EXPECT_NEAR(g_players[slot].vx, -0.14, 1e-12);
+        EXPECT_EQ(g_players[slot].facing, 0);
+
+        g_key_frames[KEY_LEFT] = 0;
+        press_throw();
+        client_apply_input(slot);
+        EXPECT_EQ(g_weapons[10 + slot].fired, 1);
+        EXPECT_EQ(g_players[slot].held_weapon, NO_WEAPON);
+        EXPECT_EQ(g_players[slot].vy, -7.0);
+        EXPECT_EQ(g_players[slot].airborne, 1);
+        expect_battle(before, slot, 10 + slot);
     }
 }
 
 TEST_F(NetClientInput, SlotOutsideTheTableChangesNothing) {
     g_key_frames[KEY_RIGHT] = 1;
     press_throw();
-    Player before[PLAYER_COUNT];
-    std::memcpy(before, g_players, sizeof before);
-    // Slots below 0 or at 4 and above fall outside the table. The whole player table is compared
-    // byte for byte to show that nothing was written.
-    for (int slot : {-1, 4, 1000, INT32_MIN}) client_apply_input(slot);
-    EXPECT_EQ(std::memcmp(before, g_players, sizeof before), 0);
+    carry(5, WEAPON_BOMB);
+    // A free weapon's owner is 4, the same number as the first slot past the table.
+    lay(6, WEAPON_BOMB);
+    const BattleCopy before;
+    // Slots below 0 or at 4 and above fall outside the table. All five tables are compared byte
+    // for byte to show that nothing was written.
+    for (int slot : {-1, 4, 1000, INT32_MIN}) {
+        SCOPED_TRACE(slot);
+        client_apply_input(slot);
+        expect_battle(before);
+    }
 }
 
 }  // namespace
